Many of the bulk-read tests that expect a successful read answer with an all-empty calibration table and then check that the result is empty. A failed read is empty too, so these tests cannot tell whether the bytes that arrived were kept. Reads that are meant to succeed should bring a real file and check its content, including after a short size answer, an exactly full chunk, a wrong byte count and a chunk border inside the file. A failure after a complete file has arrived should be pinned as well, and misleading comments on the failure tests corrected.

The weakness is in what the tests compare. kEmptyTable is 1116 zero bytes, so a read that works perfectly returns no files, and the check is EXPECT_TRUE(Read().empty()). A read that fails returns the same empty vector, as IsEmptyWhenThePreparationFails relies on. The scripted camera does verify which commands are sent, but for these tests nothing verifies that the bytes it answers with reach the result.

OfExactlyOneChunkCostsAFurtherEmptyRead shows this well. It announces {0, 0, 1, 0}, which is 65536, answers with 65536 zero bytes, and then answers the read at offset 0x10000 with nothing. The result is empty. If ReadCalibration threw away the first chunk because the second one was empty, the result would still be empty, the two reads would still be sent, and the fraction 1.0f would still be reported. The test would pass over a broken read.

The remedy is a bundle that holds one file. Sha1obj.h describes the layout: 31 entries of 36 bytes, each a 32-bit size and a 32-byte name, without a count. The body of the first file therefore starts at offset 1116. I build such a bundle from a body by writing the body's length into the first four bytes of the table, keeping the remaining zeros, and appending the body. Le32 from the test helpers already produces the length field, so the bundle builder stays a single expression.

The matching check demands exactly one file and compares its data with the body. I compare with EXPECT_TRUE on equality and print both sides through Hex, because one of the bodies is more than 64000 bytes long and EXPECT_EQ would try to print all of it. Hex stops after 64 bytes and gives the length, which is enough to see whether bytes are missing or shifted.

With that, the exact-chunk test can carry a body of 64420 bytes. Since 1116 + 64420 is 65536, the bundle still fills the chunk exactly, and the announced size, the two requests and the fraction keep their values. Instead of an empty vector, the test now wants one file with all 64420 bytes of Pattern. A read that drops the first chunk, or loses its last byte, fails it.

The neighbouring failure test, OfWhichTheFurtherReadFailsIsAFailure, has a different problem. Its comment claims that entry 0 asks for two body bytes that only the second chunk could bring. The body begins at 1116, and the first answer is padded to 65536 bytes, so both bytes are already in the first chunk. The test is a good one for precisely that reason: the file is complete, and the read is still empty because a later chunk failed. I give it the same full bundle as the test before it and let the comment say what really happens.

AFailedThirdChunkDropsTheTwoBeforeIt has the reverse weakness. Only 800 bytes arrive before the failure, which is less than the 1116-byte table, so there is no complete file that could be returned by mistake. The case is still worth keeping, but its comment should not credit entry 0 for the third read. What is missing beside it is a failure with a complete file already in hand. A body of 84 bytes makes the bundle 1200 bytes, which is three full chunks of 400. A fourth read at 1200 (0x04B0) is then due, and when it fails the result must be empty.

That failure case means little without its counterpart. The same 1200-byte bundle with an empty fourth answer must give the 84-byte file. Side by side, the two tests differ only in how the fourth transfer ends, so an empty result in the first can only come from the failure and not from a mistake in the scripted bundle.

Chunk joining deserves a case of its own. A body of 100 bytes gives a bundle of 1216 bytes. The third chunk covers offsets 800 to 1199 and so holds 84 body bytes, and the fourth brings the last 16. Pattern gives every one of these 100 bytes a different value, so a chunk written at the wrong offset changes the result. The fractions 400, 800 and 1200 over 1216 are checked in the same test, because they belong to the same three reports.

For the short size answer I want to see the number itself, not only that it is different from zero. The present {1} case proves that a chunk is requested, and the empty answer proves that none is. I keep both and put {0x5D, 0x04} before them, which has to read as 1117 and deliver the file. In 400-byte chunks the total also becomes visible through progress: {0xC0, 0x04} must give 400 / 1216 for the first report. If the two missing bytes held anything but zero, the total and therefore the fraction would be different.

The two odd byte counts are similar. Today the negative count arrives with the first chunk and an empty answer, so an empty result is all that the test can ask for. After three full chunks, a count of -400 has something to damage: a read that added it to its length would fall back from 1200 to 800 bytes and lose the file. Treated as an empty chunk, it leaves the 84 bytes intact. The count of 401 goes on the third chunk of the same bundle. Held to 400, it leaves exactly 1200 bytes, and since the read then ends, no fourth command is scripted.

The simple tests gain as well. PreparesAsksTheSizeAndReadsWithSubCodeZero, PassesItsFlagToEveryCall and DoesNotCheckHowMuchOfTheSizeCame now announce 1117, which is {0x5D, 0x04, 0, 0}, and want the body "Z" back. The recorded calls and the flag expectations stay as they are. In the last of these the answer still claims to have moved 0 bytes, so the file shows that the announced size was used anyway.

I considered adding a file check only to the new cases and leaving the older tests alone. That would leave the most basic sequence without any proof that data comes through, although changing it takes one bundle and one check. I also considered comparing the name and size fields of the record. The subject here is how the bytes travel, and the body is what chunking can corrupt, so I leave the decoding of the fields out.

In every test that expects a file, the announced size equals the number of bytes that arrive. The {1} case is different: it announces one byte and receives the whole table. What the decoder does with a file in such a bundle still has to be checked in ReadCalibration, so I keep the empty table there and claim nothing new. The opening comment of the tests also has to change, because it says that they look at the traffic rather than at files, and that is no longer true.

@@ -3,8 +3,9 @@
  * four bundle reads share. The sequence is a preparation block, then a 4-byte size answer, then
  * chunked reads whose blocks carry the running offset in little-endian, ending at the first chunk
  * that is not full. Each test scripts the blocks it expects and the camera's answers, then checks
- * the result, the recorded calls and the progress fractions. An all-empty calibration table keeps
- * most results empty, so the tests look at the traffic rather than at files.
+ * the result, the recorded calls and the progress fractions. An all-empty calibration table gives
+ * the same empty result as a failed read, so most reads that must succeed bring a bundle with one
+ * file and check its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // 31 empty entries: the shortest bundle.
 const std::string kEmptyTable(1116, '\0');
+
+// A bundle with one file: entry 0 announces the length of the body and has an empty name, and the
+// body follows the table at offset 1116.
+std::string BundleOf(const std::string& body) {
+  return Le32(static_cast<unsigned>(body.size())) + kEmptyTable.substr(4) + body;
+}
 
 // Chunks are 65536 bytes by default and the progress interval is 1. Read always passes flag true
 // and collects the fractions in progress_.
@@ -35,6 +42,13 @@
     camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers(announced);
   }
   std::vector<_Sha1obj> Read() { return camera_.ReadCalibration(Progress::Report, &progress_, true); }
+  // The read must have brought exactly one file, with this body. Hex keeps the message short for
+  // bodies of any length.
+  static void ExpectOneFile(const std::vector<_Sha1obj>& files, const std::string& body) {
+    ASSERT_EQ(files.size(), 1u);
+    const std::string data = ToString(files[0].data);
+    EXPECT_TRUE(body == data) << "expected " << Hex(body) << "\nread     " << Hex(data);
+  }
   ScriptedCamera camera_;
   Progress progress_;
 };
@@ -46,12 +60,12 @@
   EXPECT_EQ(camera_.calls, Calls{"IsOpen"});
 }
 
-// 1116 bytes fit in one 65536-byte chunk that comes back short, so three transfers suffice. No
-// progress is reported, because the first chunk never reports.
+// 1117 bytes (0x045D) fit in one 65536-byte chunk that comes back short, so three transfers suffice
+// to bring the file. No progress is reported, because the first chunk never reports.
 TEST_F(BulkRead, PreparesAsksTheSizeAndReadsWithSubCodeZero) {
-  ExpectPrepared({0x5C, 0x04, 0, 0});
-  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(kEmptyTable);
-  EXPECT_TRUE(Read().empty());
+  ExpectPrepared({0x5D, 0x04, 0, 0});
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(BundleOf("Z"));
+  ExpectOneFile(Read(), "Z");
   EXPECT_EQ(camera_.calls, (Calls{"IsOpen", "ClearCancel true", "Transfer true", "Transfer true", "Transfer true"}));
   EXPECT_TRUE(progress_.fractions.empty());
 }
@@ -59,9 +73,9 @@
 // The false flag must reach ClearCancel and all three transfers.
 TEST_F(BulkRead, PassesItsFlagToEveryCall) {
   camera_.Expect({0xC2, 0x00, 0x06}).Flag(false);
-  camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({1, 0, 0, 0}).Flag(false);
-  camera_.Expect({0xC4, 0x00, 0x00}).Asks(65536).Answers(kEmptyTable).Flag(false);
-  EXPECT_TRUE(camera_.ReadCalibration(nullptr, nullptr, false).empty());
+  camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0x5D, 0x04, 0, 0}).Flag(false);
+  camera_.Expect({0xC4, 0x00, 0x00}).Asks(65536).Answers(BundleOf("Z")).Flag(false);
+  ExpectOneFile(camera_.ReadCalibration(nullptr, nullptr, false), "Z");
   EXPECT_EQ(camera_.calls[1], "ClearCancel false");
 }
 
@@ -80,9 +94,12 @@
   EXPECT_TRUE(Read().empty());
 }
 
-// A one-byte answer reads as size 1 and still leads to a chunk read. An empty answer reads as 0,
-// so no chunk is scripted.
+// A two-byte answer reads as 1117, the size of the bundle that follows. A one-byte answer reads as
+// size 1 and still leads to a chunk read. An empty answer reads as 0, so no chunk is scripted.
 TEST_F(BulkRead, TakesTheMissingBytesOfAShortSizeAsZero) {
+  ExpectPrepared({0x5D, 0x04});
+  camera_.Expect({0xC4}).Asks(65536).Answers(BundleOf("Z"));
+  ExpectOneFile(Read(), "Z");
   ExpectPrepared({1});
   camera_.Expect({0xC4}).Asks(65536).Answers(kEmptyTable);
   EXPECT_TRUE(Read().empty());
@@ -90,31 +107,32 @@
   EXPECT_TRUE(Read().empty());
 }
 
-// The size answer claims to have moved 0 bytes, yet the size 1 is used and the read goes on.
+// The size answer claims to have moved 0 bytes, yet the size 1117 is used, and the read goes on and
+// brings the file.
 TEST_F(BulkRead, DoesNotCheckHowMuchOfTheSizeCame) {
   camera_.Expect({0xC2, 0x00, 0x06});
-  camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({1, 0, 0, 0}).Moves(0);
-  camera_.Expect({0xC4}).Asks(65536).Answers(kEmptyTable);
-  EXPECT_TRUE(Read().empty());
-}
-
-// The answer fills one 65536-byte chunk exactly, so a second read at offset 0x10000 follows and
-// brings nothing. Before it, the fraction 65536 / 65536 = 1 is reported.
+  camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0x5D, 0x04, 0, 0}).Moves(0);
+  camera_.Expect({0xC4}).Asks(65536).Answers(BundleOf("Z"));
+  ExpectOneFile(Read(), "Z");
+}
+
+// The table and a body of 64420 bytes fill one 65536-byte chunk exactly, so a second read at offset
+// 0x10000 follows. It brings nothing and takes nothing away from the file. Before it, the fraction
+// 65536 / 65536 = 1 is reported.
 TEST_F(BulkRead, OfExactlyOneChunkCostsAFurtherEmptyRead) {
+  const std::string body = Pattern(64420);
   ExpectPrepared({0, 0, 1, 0});
-  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(std::string(65536, '\0'));
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(BundleOf(body));
   camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 1, 0}).Asks(65536).Answers("");
-  EXPECT_TRUE(Read().empty());
+  ExpectOneFile(Read(), body);
   EXPECT_EQ(progress_.fractions, std::vector<float>{1.0f});
 }
 
-// Entry 0 asks for two body bytes that only the second chunk could bring. That chunk fails, and
-// the whole read is empty.
+// The first chunk already holds the complete file. The second chunk fails, and the whole read is
+// empty all the same.
 TEST_F(BulkRead, OfWhichTheFurtherReadFailsIsAFailure) {
-  std::string table = kEmptyTable;
-  table[0] = 2;
   ExpectPrepared({0, 0, 1, 0});
-  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(Field(table, 65536));
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(BundleOf(Pattern(64420)));
   camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 1, 0}).Asks(65536).Fails();
   EXPECT_TRUE(Read().empty());
 }
@@ -131,6 +149,13 @@
  protected:
   // Chunks of 400 bytes, so the 1116-byte table takes three reads.
   BulkReadInChunks() : BulkRead(400) {}
+  // Scripts full chunks at offsets 0, 400 (0x0190) and 800 (0x0320). They bring the first 1200 bytes
+  // of the bundle: the table and 84 bytes of the body.
+  void ExpectThreeFullChunks(const std::string& bundle) {
+    camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(400).Answers(bundle.substr(0, 400));
+    camera_.Expect({0xC4, 0x00, 0x00, 0x90, 0x01, 0, 0}).Asks(400).Answers(bundle.substr(400, 400));
+    camera_.Expect({0xC4, 0x00, 0x00, 0x20, 0x03, 0, 0}).Asks(400).Answers(bundle.substr(800, 400));
+  }
 };
 
 // The fraction is the bytes asked for so far over the total, before every chunk but the first, whatever the interval.
@@ -154,8 +179,50 @@
   EXPECT_TRUE(Read().empty());
 }
 
-// Entry 0 needs one body byte, so the read runs past two full chunks. When the third fails, none
-// of the first 800 bytes is returned.
+// The body starts in the third chunk and ends in the fourth, so it comes out right only when each
+// chunk lands at its own offset. The bundle has 1216 bytes (0x04C0); the fourth read, at 1200
+// (0x04B0), brings the last 16.
+TEST_F(BulkReadInChunks, JoinsABodyThatCrossesAChunkBorder) {
+  const std::string body = Pattern(100);
+  const std::string bundle = BundleOf(body);
+  ExpectPrepared({0xC0, 0x04, 0, 0});
+  ExpectThreeFullChunks(bundle);
+  camera_.Expect({0xC4, 0x00, 0x00, 0xB0, 0x04, 0, 0}).Asks(400).Answers(bundle.substr(1200));
+  ExpectOneFile(Read(), body);
+  EXPECT_EQ(progress_.fractions, (std::vector<float>{400.0f / 1216.0f, 800.0f / 1216.0f, 1200.0f / 1216.0f}));
+}
+
+// Only two bytes of the size come. The fractions show that the total is 1216 all the same.
+TEST_F(BulkReadInChunks, ReportsOverAShortSizeFilledUpWithZeros) {
+  const std::string body = Pattern(100);
+  const std::string bundle = BundleOf(body);
+  ExpectPrepared({0xC0, 0x04});
+  ExpectThreeFullChunks(bundle);
+  camera_.Expect({0xC4, 0x00, 0x00, 0xB0, 0x04, 0, 0}).Asks(400).Answers(bundle.substr(1200));
+  ExpectOneFile(Read(), body);
+  EXPECT_EQ(progress_.fractions, (std::vector<float>{400.0f / 1216.0f, 800.0f / 1216.0f, 1200.0f / 1216.0f}));
+}
+
+// With a body of 84 bytes the bundle has 1200 bytes (0x04B0) and ends with the third chunk. The
+// fourth read brings nothing, and the file is kept.
+TEST_F(BulkReadInChunks, AnEmptyFourthChunkKeepsACompleteFile) {
+  const std::string body = Pattern(84);
+  ExpectPrepared({0xB0, 0x04, 0, 0});
+  ExpectThreeFullChunks(BundleOf(body));
+  camera_.Expect({0xC4, 0x00, 0x00, 0xB0, 0x04, 0, 0}).Asks(400).Answers("");
+  ExpectOneFile(Read(), body);
+}
+
+// The same bundle, but the fourth read fails: the file is dropped although all of it had come.
+TEST_F(BulkReadInChunks, AFailedFourthChunkDropsACompleteFile) {
+  ExpectPrepared({0xB0, 0x04, 0, 0});
+  ExpectThreeFullChunks(BundleOf(Pattern(84)));
+  camera_.Expect({0xC4, 0x00, 0x00, 0xB0, 0x04, 0, 0}).Asks(400).Fails();
+  EXPECT_TRUE(Read().empty());
+}
+
+// The third chunk fails before the 1116-byte table is complete, and nothing of the first 800 bytes
+// is returned.
 TEST_F(BulkReadInChunks, AFailedThirdChunkDropsTheTwoBeforeIt) {
   std::string table = kEmptyTable;
   table[0] = 1;
@@ -216,6 +283,27 @@
   EXPECT_TRUE(Read().empty());
 }
 
+// The count of 401 comes with the last 400 bytes of a 1200-byte bundle (0x04B0). Held to 400, it
+// leaves all 84 bytes of the body in place, and no fourth read follows.
+TEST_F(BulkReadInChunks, KeepsTheFileThatEndsInAClampedChunk) {
+  const std::string body = Pattern(84);
+  const std::string bundle = BundleOf(body);
+  ExpectPrepared({0xB0, 0x04, 0, 0});
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0}).Asks(400).Answers(bundle.substr(0, 400));
+  camera_.Expect({0xC4, 0x00, 0x00, 0x90, 0x01}).Asks(400).Answers(bundle.substr(400, 400));
+  camera_.Expect({0xC4, 0x00, 0x00, 0x20, 0x03}).Asks(400).Answers(bundle.substr(800)).Moves(401);
+  ExpectOneFile(Read(), body);
+}
+
+// A count of -400 after three full chunks ends the read but takes none of their 1200 bytes back.
+TEST_F(BulkReadInChunks, KeepsTheChunksBeforeANegativeCount) {
+  const std::string body = Pattern(84);
+  ExpectPrepared({0xB0, 0x04, 0, 0});
+  ExpectThreeFullChunks(BundleOf(body));
+  camera_.Expect({0xC4, 0x00, 0x00, 0xB0, 0x04, 0, 0}).Asks(400).Answers("").Moves(-400);
+  ExpectOneFile(Read(), body);
+}
+
 TEST_F(BulkReadInChunks, TakesANegativeCountAsAnEmptyChunk) {
   ExpectPrepared({0xFF, 0xFF, 0, 0});
   // A count of -400 counts as zero bytes, a short chunk that ends the read.
